Building a plug-in instance trusts the parameter table completely. An enum default beyond its last text, a fractional limit on a whole-number parameter, a reversed range or a host id shared by two parameters goes into the instance without complaint, and the fault shows up later as a wrong sound or broken automation. The same holds for a CC modulation row that points at no parameter. Please make construction verify these tables and stop on a bad row, saying on stderr which row it is and what is wrong. A sound table must behave exactly as today.

The constructor calls `initializeParams()`, which goes through the parameter table and hands each row to `InitDouble`, `InitInt`, `InitEnum` or `InitBool`. Nothing on that path asks whether the row makes sense. The comment above the `NDEBUG` guard says that assertions stay on in every build type because they guard invariants, yet parameter definition, where a typing slip is most likely, asserts nothing.

The casts hide the clearest case. An Int row with a default of 2.5 goes through `static_cast<int>(def.defaultValue)` and becomes 2, and a maximum of 15.9 becomes 15. The table says one thing, the parameter does another, and nothing reports the difference. With the new check, `std::trunc(2.5)` is 2.0, which differs from 2.5, so construction stops before `InitInt` is reached.

Enum rows have a similar gap. With three texts the valid values are 0, 1 and 2. A default of 3, easily left behind when a text is dropped, is passed to `InitEnum` today, which probably clamps it, so the instance would start on a choice that nobody picked. The new condition requires the default to be whole, at least 0 and below the number of texts; 3 is not below 3, so the row is refused. A default of 2 passes and reaches `InitEnum` as before. An enum with no texts fails the same condition, because no default lies below 0 and is also at least 0.

Bool rows index `def.texts[0]` and `def.texts[1]` directly, so a row with one text would read past its end. I require at least two texts and leave the default alone, because the existing `def.defaultValue > 0.5` reads any number sensibly and I don't want a stricter rule than the code needs. Double and Int rows share the range rules: the minimum must be below the maximum, and the default must lie between them, ends included. Those comparisons are also false for a not-a-number, so such a value is caught without a separate test.

Host ids matter most, because hosts store automation and sessions under them. `GetParamHostId` reads `kParamIds`, and `GetParamIdxFromHostId` goes the other way through `paramIndexFromId`. I check that each row's id leads back to the same index. That also covers duplicates: if two rows share an id, the lookup can answer with only one index, so at least one of the two rows fails. A separate search for equal ids would add a second loop and find nothing more.

A bare `assert` in the loop would be the shortest solution, but it prints the expression and the line, which are the same for every row. With a long table, whoever added the bad row would still need a debugger to find it. So a small helper first writes the table, the row number, the name and the broken rule to stderr, and then asserts. An enum mistake in row 12 would print "parameter row 12", the parameter's name in brackets and "its default names none of its texts". Keeping the `assert` as the actual stop follows the convention stated next to the `NDEBUG` guard, instead of introducing exceptions or a second failure path.

I considered correcting bad values instead, for instance by rounding or clamping them. That would keep the instance alive, but the table would still be wrong and the mistake would stay just as quiet as it is now. The table is part of the program and not user input, so a wrong row is a programming error and should be reported as one.

The check runs at the start of each row, before the parameter is initialised, so the refused row never becomes a parameter. One rule can only be tested after the switch: a kind that matches none of the four cases leaves the parameter untouched, with its type still `kTypeNone`. Testing `Type()` after the switch catches that without repeating the list of kinds, and it would also catch a fifth kind added to the table without a case here.

The CC modulation loop passes `kCcModParams[...].param` to `GetParam` and dereferences the result at once. An index outside the table is therefore a likely crash, with no hint of the row involved. The loop now checks the index first. It needs the same bounds test that `GetParamHostId` already spells out, so I give that test a name and use it in both places. `GetParamHostId` keeps its answers: the row's id for an index from 0 to `kNumParams - 1`, and 0 for any other.

For a sound table nothing changes in what is built. The same `Init` calls run with the same arguments, the display and parse functions are set as before, and `setModulatesNormalized` receives the same values. The additional cost is one id lookup and a few comparisons per row, paid once per instance and never on the audio path. The constructor's own comment lists its steps, so it should say that the rows are checked.

The main risk is a row in the present table that breaks one of these rules unnoticed. I expect none, since each rule states only what the `Init` calls and the host id lookup already need, but it still has to be checked by building an instance. Several tests and the audio benchmark construct a `Korvel` directly, so a bad row would stop them at once, with its name on stderr.

A test should construct an instance and confirm that every index survives the trip through `GetParamHostId` and `GetParamIdxFromHostId`, and that the indices -1 and `kNumParams` still give id 0. The refusals themselves are harder to pin down, because the table is fixed at build time and the helpers are local to this source file. A temporary wrong row, such as an enum default equal to its number of texts, is enough to see the message once by hand.

@@ -9,15 +9,70 @@
 #include "files/Preferences.h"
 #include "presets/PresetManager.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
 // The build keeps assertions in every build type (the fuzz and ThreadSanitizer builds included):
-// they guard the invariants those builds are there to exercise.
+// they guard the invariants those builds are there to exercise, and the parameter and CC modulation
+// tables against a wrong row (requireRow below).
 #ifdef NDEBUG
 #error "assertions are off in this build type; CMakeLists.txt must strip NDEBUG from it"
 #endif
 #include <vector>
+
+namespace
+{
+/// True for an index into the parameter table.
+bool inParamTable(int paramIdx) { return paramIdx >= 0 && paramIdx < yarvo::kNumParams; }
+
+/// Stops on a table row that breaks a rule. The row and what is wrong with it go to stderr first:
+/// the assertion alone reads the same for every row.
+void requireRow(bool holds, const char* table, int row, const char* name, const char* problem)
+{
+  if (!holds)
+    std::fprintf(stderr, "Korvel: %s row %d (%s): %s\n", table, row, name, problem);
+  assert(holds);
+}
+
+/// The rules a row of the parameter table keeps, checked before a parameter is made from it.
+void checkParamRow(int paramIdx, const yarvo::ResolvedParamDef& resolved)
+{
+  using yarvo::ParamKind;
+  const yarvo::ParamDef& def = resolved.def;
+  const auto require = [&](bool holds, const char* problem)
+  { requireRow(holds, "parameter", paramIdx, resolved.name.c_str(), problem); };
+  const auto isWhole = [](double value) { return std::trunc(value) == value; };
+  const auto textCount = std::distance(def.texts.begin(), def.texts.end());
+
+  // An id shared by two rows leads back to one of them at most, so this finds duplicates too.
+  require(yarvo::paramIndexFromId(yarvo::kParamIds[static_cast<size_t>(paramIdx)]) == paramIdx,
+          "its host id does not lead back to it");
+  switch (def.kind)
+  {
+    case ParamKind::Int:
+      require(isWhole(def.defaultValue) && isWhole(def.minValue) && isWhole(def.maxValue),
+              "its default or a limit is not a whole number");
+      [[fallthrough]];
+    case ParamKind::Double:
+      require(def.minValue < def.maxValue, "its minimum is not below its maximum");
+      require(def.defaultValue >= def.minValue && def.defaultValue <= def.maxValue,
+              "its default lies outside its range");
+      break;
+    case ParamKind::Enum:
+      require(isWhole(def.defaultValue) && def.defaultValue >= 0.0 &&
+                def.defaultValue < static_cast<double>(textCount),
+              "its default names none of its texts");
+      break;
+    case ParamKind::Bool:
+      require(textCount >= 2, "it lacks a text for off or on");
+      break;
+  }
+}
+} // namespace
 
 Korvel::Korvel(const InstanceInfo& info)
   : PluginBase(yarvo::makePluginConfig())
@@ -28,7 +83,8 @@
   // codec and extras piece and the editor's controller. Then, each step relying on those before it:
   // - the hover-help switch from the preferences;
   yarvo::hoverHelpEnabled = yarvo::Preferences::instance().hoverHelp();
-  // - the parameters from their table, and which CC rows take normalised depths;
+  // - the parameters from their table, each row checked first, and which CC rows take normalised
+  //   depths;
   initializeParams();
   // - the CC file object with its hooks;
   initializeCc();
@@ -54,7 +110,7 @@
 
 uint32_t Korvel::GetParamHostId(int paramIdx) const
 {
-  return paramIdx >= 0 && paramIdx < yarvo::kNumParams ? yarvo::kParamIds[static_cast<size_t>(paramIdx)] : 0;
+  return inParamTable(paramIdx) ? yarvo::kParamIds[static_cast<size_t>(paramIdx)] : 0;
 }
 
 int Korvel::GetParamIdxFromHostId(uint32_t hostId) const { return yarvo::paramIndexFromId(hostId); }
@@ -65,6 +121,7 @@
   for (int i = 0; i < kNumParams; ++i)
   {
     const ResolvedParamDef resolved = paramDefinition(i);
+    checkParamRow(i, resolved);
     const ParamDef& def = resolved.def;
     IParam* param = GetParam(i);
     const char* name = resolved.name.c_str();
@@ -86,13 +143,17 @@
         param->InitBool(name, def.defaultValue > 0.5, "", def.flags, "", def.texts[0], def.texts[1]);
         break;
     }
+    // A kind without a case above leaves the parameter undefined.
+    requireRow(param->Type() != IParam::kTypeNone, "parameter", i, name, "its kind is unknown");
     param->SetDisplayFunc(params::displayFuncFor(def.display));
     param->SetParseFunc(params::parseFuncFor(def.display));
   }
 
   for (int row = 0; row < kNumCcModParams; ++row)
   {
-    const IParam* param = GetParam(kCcModParams[static_cast<size_t>(row)].param);
+    const int paramIdx = kCcModParams[static_cast<size_t>(row)].param;
+    requireRow(inParamTable(paramIdx), "CC modulation", row, "unnamed", "it points at no parameter");
+    const IParam* param = GetParam(paramIdx);
     mCcState.setModulatesNormalized(row, param->GetShapeKind() != IParam::EShapeKind::Linear);
   }
 }
